The tests of the computer player's tables only ever describe the player's own unit. A table that answers for the wrong unit, when a script holds the tables of two units in one decision, would go unnoticed. Let a test describe the enemy as well, and check that its attack list, its numbers and parameters, its stored texts and its damage forecast are its own. Also check that a table made in a nested scope still answers after that scope closes, and answers nil once the outer one has ended. Existing calls and checks stay as they are.

The fixture's helper `describe` takes only the name of a Lua global. Its body calls `arena_ai_describe_unit(u, me.client)`, so whatever name a test passes, the table describes the player's unit. A test that writes `describe("E")` in the hope of getting the enemy gets a second table of `me`, and `E.name` reads "me". The enemy reaches a script through this helper only as a target of the player's attacks, never as a unit with a description of its own.

That matters because the tables are not plain data. The header says that their functions are program functions bound to program objects, and that the attack list is built each time a script reads it. Binding is where a mix-up between two units would arise: a pointer kept in the wrong place would make the second table answer for the first unit, or the first for the second. With one described unit in the Lua state, such a fault gives the same answers as correct code.

I want the helper to accept a unit, and the existing calls must keep their meaning. An overload does that: `describe(const ai_unit_s& unit, const char* global)` does the work, and the old form passes `me` on to it. Appending a defaulted unit parameter to the old signature would be awkward, because `me` is a member and cannot be a default argument. Two overloads are also easy to read at the call, since `describe(enemy, "E")` names both the unit and the global.

The attack lists deserve a test of their own, because they are the most involved part. I give the player "hit" on cells 7 and 8, and the enemy "bite" on cell 2 plus a special attack "howl" without cells. Both lists then have a "base" key, so a mix-up shows in the values under that key. The player's list should read "hit 2 enemy@7" and the enemy's "bite 1 me@2". An attack without target cells falls back to its unit's own cell, so "howl" should give "1:7 enemy". The enemy stands on cell 7, whereas the player's unit stands on cell 2.

The build has one side effect that is worth pinning for two units: the unit keeps the last attack that the build selected. I start both units at `current_attack` 0 and read the enemy's list first. The enemy should then stand at 1, the index of "howl", while the player's unit stays at 0. If the selection went to the wrong unit, the player's value would become 1. Reading the player's list afterwards should leave the enemy at 1.

For the numbers I continue the test that already gives the player's unit unusual values. The enemy keeps the fixture's defaults of five members with 10 health each, so its total is 10 on the top member plus 4 times 10, which makes 50. I set its level to 2 and its "autofight" base to 4, without a modificator. The expected text is "enemy l2 5/5 hp10 total50 par4 4". A 5 in the place of the first 4 would mean that the player's modified parameter had leaked in.

The stored texts need a check in both directions. The player's unit already holds the mood "bold" at that point. The enemy's table should first answer an empty text for the same key, which I frame as "<>" so that an empty result is visible in the check. After the script stores "shy" for the enemy, the two tables should read "bold shy". I also compare both clients' `values` in C++, because two Lua reads could agree with each other and still go to the wrong folder.

The damage forecast should be reversed as well. The test's `apply_damage` answers 13 for any pair of units, so the attacker does not influence the figure, but the target's size does. The enemy's "bite" on cell 2 meets five members with 10 health each: one dies, 7 health remain on the top one, and four members are left, so the script reads "13 1 7 4". Against the enemy's own stack of three the result would end in 2, so the last figure shows which target was used. The player's count must still be 5 afterwards, since a forecast applies nothing.

The remaining case is the lifetime of the tables. The header states that scopes nest and that inner ones belong to the outer decision, but the test of kept tables opens just one scope before it reads the tables as expired. I open a second scope inside the first, describe the enemy there and close it. Both tables must still answer at that point. An implementation that ended the decision with any scope, instead of the outermost one, would fail here.

I set the enemy's speed to 4 in that test, because both units have speed 3 by default and equal values would prove little. While the outer scope is open the script should read "3 4". After it ends, the enemy's `par` and `atks` should both be nil, exactly as the player's already are. The comment above the test speaks of leaving the inner block, which becomes ambiguous with two nested blocks, so it has to say which of them ends the decision.

I considered a new fixture class with two prepared tables, and decided against it. The tests change units before they describe them, and the moment of the description matters for plain values such as "hp", so each test has to choose that moment itself. Opening the scope inside the fixture would also get in the way of the lifetime test, which depends on where scopes begin and end.

Nothing in the program itself has to change. The expectations follow from the header's comments, from the fixture's defaults and from what the player's table already has to answer. The enemy is built by the same `add_unit` and receives its attacks through the same `add_attack`, so its side is probably of no consequence for these reads. The existing checks keep their order and their expected values, and the additional reads come after the ones they could disturb.

@@ -36,9 +36,11 @@
     // Builds a new table from the unit's present state; lua_setglobal takes it off the stack
     // again. A test that changes the unit calls this a second time before it reads a plain value
     // such as "ap".
-    void describe(const char* global = "U") {
+    void describe(const char* global = "U") { describe(me, global); }
+    // The same for any unit, so that a script can hold the tables of two units at once.
+    void describe(const ai_unit_s& unit, const char* global) {
         lua_TableValue u;
-        arena_ai_describe_unit(u, me.client);
+        arena_ai_describe_unit(u, unit.client);
         lua_State* L = session->lua.GetLuaStateMachine();
         u.push(L);
         lua_setglobal(L, global);
@@ -101,6 +103,41 @@
         for k in pairs(U.atks) do keys[#keys + 1] = k end
         names = table.concat(keys, ","))");
     EXPECT_EQ(lua_text("names"), "base");
+}
+
+// Both lists have the key "base", each with its own unit's attack. "howl" names no cell and falls
+// back to the cell of the unit that has it: 7, not 2.
+TEST_F(AiTables, AttackListsOfTwoUnitsStayApart) {
+    add_attack(me, "hit", {7, 8});
+    add_attack(enemy, "bite", {2});                        // 0 base
+    add_attack(enemy, "howl", {}, 0, ATTACK_BASE_ATTACK);  // 1 special, no cells
+    me.block->current_attack = 0;
+    enemy.block->current_attack = 0;
+    arena_ai_scope_c scope;
+    describe();
+    describe(enemy, "E");
+    script(R"(
+        function base_of(list)
+            local t = list.base.targets
+            return list.base.name .. " " .. t.n .. " " .. t[1].name .. "@" .. t[1].cell
+        end
+        local a = E.atks
+        theirs = base_of(a)
+        howl = a.howl.cells.n .. ":" .. a.howl.cells[1].cell .. " " .. a.howl.targets[1].name
+    )");
+    EXPECT_EQ(lua_text("theirs"), "bite 1 me@2");
+    EXPECT_EQ(lua_text("howl"), "1:7 enemy");
+    // Only the unit whose list was read has another attack selected.
+    EXPECT_EQ(enemy.block->current_attack, 1);
+    EXPECT_EQ(me.block->current_attack, 0);
+    script(R"(
+        local a = U.atks
+        mine = base_of(a)
+        my_howl = tostring(a.howl)
+    )");
+    EXPECT_EQ(lua_text("mine"), "hit 2 enemy@7");
+    EXPECT_EQ(lua_text("my_howl"), "nil");
+    EXPECT_EQ(enemy.block->current_attack, 1);
 }
 
 // par includes the modificators and par_base does not: 2 + 3 = 5 against 2. An unknown or missing
@@ -142,6 +179,23 @@
     describe();
     script("ap = U.ap");
     EXPECT_EQ(lua_number("ap"), 0.0);
+    // The enemy's table gives the enemy's numbers, 10 + 4 x 10 = 50 in "totalhp", and a text stored
+    // through one table does not show in the other.
+    enemy.block->level = 2;
+    enemy.block->params[PARAM_AUTOFIGHT].base = 4;
+    describe(enemy, "E");
+    script(R"(
+        theirs = E.name .. " l" .. E.level .. " " .. E.units .. "/" .. E.initial_units .. " hp" .. E.hp ..
+                 " total" .. E.totalhp .. " par" .. E.par("autofight") .. " " .. E.par_base("autofight")
+        unset = "<" .. E.sdata.mood .. ">"
+        E.sdata.mood = "shy"
+        moods = U.sdata.mood .. " " .. E.sdata.mood
+    )");
+    EXPECT_EQ(lua_text("theirs"), "enemy l2 5/5 hp10 total50 par4 4");
+    EXPECT_EQ(lua_text("unset"), "<>");
+    EXPECT_EQ(lua_text("moods"), "bold shy");
+    EXPECT_EQ(std::string(enemy.client->values.get_str("mood").c_str()), "shy");
+    EXPECT_EQ(std::string(me.client->values.get_str("mood").c_str()), "bold");
 }
 
 TEST_F(AiTables, DamageAndApplicability) {
@@ -179,17 +233,37 @@
     EXPECT_TRUE(reported("atk.calc_damage tragical error"));
     EXPECT_TRUE(reported("atk.applicable tragical error"));
     EXPECT_EQ(enemy.block->count, 3);  // nothing was applied
+    // The other way round the target is the player's 5 x 10 health: one dies, 7 left on top of four.
+    add_attack(enemy, "bite", {2});
+    describe(enemy, "E");
+    script(R"(
+        local bite = E.atks.base
+        local r = bite.calc_damage({cell = 2})
+        back = r.damage .. " " .. r.dead .. " " .. r.hp .. " " .. r.units
+        back_applies = tostring(bite.applicable({cell = 2}))
+    )");
+    EXPECT_EQ(lua_text("back"), "13 1 7 4");
+    EXPECT_EQ(lua_text("back_applies"), "true");
+    EXPECT_EQ(me.block->count, 5);
     (void)fire;
 }
 
-// Leaving the inner block closes the scope while the global "kept" still holds the table. Reads
+// A scope opened inside another belongs to the same decision, and closing it ends nothing. Leaving
+// the outer block does, while the globals "kept" and "kept_enemy" still hold their tables. Reads
 // then give nil, and the write to sdata is dropped without stopping the script.
 TEST_F(AiTables, TablesKeptPastTheirDecisionAnswerNothing) {
     add_attack(me, "hit", {7});
+    enemy.block->params[PARAM_SPEED].base = 4;
     {
         arena_ai_scope_c scope;
         describe("kept");
         script("during = kept.par('speed') atks_during = type(kept.atks)");
+        {
+            arena_ai_scope_c inner;
+            describe(enemy, "kept_enemy");
+        }
+        script("both = kept.par('speed') .. ' ' .. kept_enemy.par('speed')");
+        EXPECT_EQ(lua_text("both"), "3 4");
     }
     EXPECT_EQ(lua_number("during"), 3.0);
     EXPECT_EQ(lua_text("atks_during"), "table");
@@ -197,6 +271,8 @@
     script("after = tostring((kept.par('speed'))) atks_after = tostring(kept.atks) kept.sdata.x = 'y'");
     EXPECT_EQ(lua_text("after"), "nil");
     EXPECT_EQ(lua_text("atks_after"), "nil");
+    script("enemy_after = tostring((kept_enemy.par('speed'))) .. ' ' .. tostring(kept_enemy.atks)");
+    EXPECT_EQ(lua_text("enemy_after"), "nil nil");
     EXPECT_EQ(me.client->values.find_item("x"), nullptr);
     EXPECT_TRUE(reported("[computer player] a table of an earlier decision was used"));
     // A later decision does not revive them.
